The tests for NewOfSameKind cover only the ninja, and only its own HP and level. A kind that produces another kind's meta, or a new meta that keeps a changed carrier power, would go unnoticed. Cover every kind in the table, and the carrier.

The present test raises a NinjaMeta to 999 HP and level 4, calls NewOfSameKind, and expects 70 HP and level 0 on the result. Its carrier is never touched, and no other kind is asked for a new meta here. Both are real gaps. Each unit class passes its own name to the UnitMetaOf base, which uses that name to decide what NewOfSameKind constructs. A copied class line that keeps an earlier kind's name can still compile, and the ninja's result says nothing about it.

For the carrier, I set the ninja's bullet power to 99 before asking for the new meta, then expect 20, the ninja's construction value. If an implementation shared or copied the source's carrier, the present checks would still pass, because 70 HP and level 0 say nothing about that part. With the new check, the same fault shows up as 99 against 20.

For the kinds, I loop over Kinds() instead of writing one test per class, since the table already supplies a factory and an expected ID for each row. The loop compares the dynamic type of the new object with that of its source, so no class name has to be listed again. If HealerMeta named CannonMeta in its base, the result would be a cannon with ID 2 where the healer row expects 4. Today that passes this test; under the loop both the type check and the ID check fail. SCOPED_TRACE with the prefab name tells which row is wrong.

I keep the changed-source checks on the ninja alone, because all kinds share the one NewOfSameKind body in UnitMetaOf, and only the class it constructs varies. The production code already behaves correctly, so nothing outside the tests has to move. No new include is needed either, as the existing ninja test already relies on typeid.

@@ -196,6 +196,7 @@
   NinjaMeta ninja;
   ninja.SetHP(999);
   ninja.SetLevel(4);
+  ninja.BulletMeta().SetPower(99);
   auto fresh = ninja.NewOfSameKind();
   // The result comes back as a base pointer, so typeid on the dereferenced object is what reveals
   // the concrete class.
@@ -204,6 +205,21 @@
   // copied.
   EXPECT_EQ(fresh->HP(), 70);
   EXPECT_EQ(fresh->Level(), 0);
+  // The carrier is constructed anew as well; one shared with or copied from the source would show
+  // 99 here.
+  EXPECT_EQ(fresh->BulletMeta().Power(), 20);
+}
+
+// Each class repeats its own name as a template argument of its base, and that name decides what
+// NewOfSameKind constructs. A wrong name can still compile, so every kind is asked, not just one.
+TEST(UnitMetaTest, EveryKindMakesANewMetaOfItsOwnClass) {
+  for (const KindCase& k : Kinds()) {
+    SCOPED_TRACE(k.prefab);
+    auto meta = k.make();
+    auto fresh = meta->NewOfSameKind();
+    EXPECT_EQ(typeid(*fresh), typeid(*meta));
+    EXPECT_EQ(fresh->ID(), k.id);
+  }
 }
 
 TEST(UnitMetaTest, NullCarrierIsRefusedNamingTheKind) {
